Some path refusals give the administrator a wrong reason or useless advice. A path such as "/srv/a", a NUL and "b" is called not absolute, although it starts with "/", and the NUL inside the sentence can cut it short. A limited administrator with no own folder, or with one inside a server folder, is told to choose another folder, although no path can pass. The sentence should name the NUL and show the path readably, and in those two own-folder cases it should point to a full administrator. Which paths are refused must not change.

g_PathRefusal answers with a sentence for the administrator, and an empty string means no objection. The decisions themselves are fine as they are. What goes wrong is the text: in a few cases the sentence gives a false reason, and in others it ends with advice that cannot lead to an accepted path. As that sentence is probably all the administrator gets to see, I treat this as a defect in the logic that picks it.

The first case is the combined condition at the top. A path that contains a NUL and a path that does not start with "/" share one return, which says the path is not absolute and asks for one starting with "/". For a path that does start with "/" but holds a NUL further on, both halves are wrong. The administrator looks at the leading slash and has nothing to correct.

The same return also quotes the path unchanged. in_quotes only wraps the text in apostrophes, so the NUL ends up in the middle of the sentence. CStdStr converts implicitly to a character pointer, and any consumer that takes it that way stops at the NUL and loses the explanation. I have not checked how each caller passes the sentence on, but the text should not depend on that.

The second case concerns the own folder. When own_folder is set but empty, no non-empty path can pass, yet that check comes last. A path at the installation folder or inside a server folder is refused earlier with "choose a folder outside it." The administrator follows that advice and only then learns that the account may not set any folder. A relative path gets the same treatment: the advice is to give the full path, which then fails as well.

The third case is circular. Suppose the own folder itself lies inside one of the folders in kServerFolders. A path within it is refused as lying inside a server folder, with the advice to go outside. A path outside is refused as lying outside the own folder. Every target within the own folder is also within the server folder, so no path satisfies both checks, and neither sentence says so.

Moving the own-folder check to the front would cure the second case, but it would also change which failure is reported. Today the installation check answers before the own-folder check, and the existing test that expects "is or contains" for the installation folder may rely on that order. I therefore keep the order of the path checks and their leading clauses, and vary only the closing advice. The lead says what is wrong with this path, and the close says what the administrator can do about it.

To decide the close, own_folder_remedy returns an empty string when there is no limit or when the own folder can accept something. Otherwise it returns a request to a full administrator, worded differently for a missing own folder and for one the server reserves. A small lambda, next_step, takes the ordinary advice and returns the remedy instead when there is one. It runs only on the way to a refusal, so an accepted path does not pay for resolving the own folder twice.

The remedy has to ask the same question about the own folder that the loop asks about the target. I move that loop into server_folder_around, which returns the name of the matching folder or null. It compares against installation / folder exactly as the loop does, so the target check gives the same answer as before. With one function for both uses, the advice cannot drift away from the rule it describes.

For the NUL I split the condition. The leading slash is tested first, so a relative path keeps its present reason even if it also holds a NUL, and an absolute path with a NUL gets its own reason. That sentence still contains "is not an absolute path", continued by "the server can open, because it contains a NUL character". I keep those words on purpose, because a test that sorts refusals by such a fragment should still find it. in_quotes works on a copy in which each NUL is shown as "?", and both values that get quoted, the path and the own folder, go through it.

Take a path made of "/srv/a", a NUL and "b", with own_folder null. Today the result is the sentence that it is not an absolute path, with the NUL inside the quotes, and a C reader sees only "The folder '/srv/a". Afterwards it reads "The folder '/srv/a?b' is not an absolute path the server can open, because it contains a NUL character; leave that character out." The path is refused both times.

Now take an installation in /opt/app, with Data among kServerFolders, as I expect it to be, and an own folder of "/opt/app/Data/north". For "/opt/app/Data/north/in" the present advice is "choose a folder outside it." For "/srv/in" the present sentence just ends after naming the own folder. Afterwards both end with "ask a full administrator to change the folder your account is limited to, because the server reserves it for itself." With a usable own folder such as "/srv/ftp", "/srv/in" still gets today's sentence with its plain full stop.

An own folder that is the installation folder itself, or contains it, must not trigger the remedy. A path such as "/opt/app/files" can still pass there, so the ordinary advice is right. Because the remedy only asks whether the own folder lies in a server folder, that case falls through correctly. The installation folder now has to be worked out before the slash test, since the advice for a relative path depends on it, and that costs one lookup on a refusal that is rare anyway.

Tests should pin the NUL sentence, including that the returned text holds no NUL, and a relative path that also contains one. They should cover an empty own folder combined with a relative path, with the installation folder and with a server folder, checking the lead and the close separately. They should also check both directions of an own folder inside a server folder, and that an unlimited caller and a limited one with a usable own folder get the same sentences as now.

@@ -3,7 +3,8 @@
  * to the administrator, and an empty string means no objection. g_AdminPathRefusal works out
  * whether the caller is limited and to which folder, then leaves the checks to g_PathRefusal. The
  * target is resolved before any comparison, so the folder it really leads to is judged rather than
- * its spelling.
+ * its spelling. A sentence closes with what the administrator can do next; when the own folder
+ * allows no path at all, that is to ask a full administrator, since no other path would pass.
  */
 #include "script/admin_folder_rules.h"
 
@@ -53,6 +54,18 @@
     return true;
 }
 
+// The name of the server's own folder that the target is or lies below, null when there is none;
+// both paths resolved.
+const char* server_folder_around(const std::filesystem::path& target,
+                                 const std::filesystem::path& installation) {
+    for (const char* folder : kServerFolders) {
+        if (lies_within(target, installation / folder)) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
 std::filesystem::path installation_dir() {
     try {
         return resolved(std::string(g_GetAppPath()));
@@ -61,7 +74,30 @@
     }
 }
 
-CStdStr in_quotes(const CStdStr& path) { return "'" + path + "'"; }
+// The path as a sentence shows it. A NUL appears as "?", because a C reader of the sentence would
+// stop at it and lose the rest.
+CStdStr in_quotes(const CStdStr& path) {
+    CStdStr shown = path;
+    shown.Replace('\0', '?');
+    return "'" + shown + "'";
+}
+
+// What a limited administrator has to ask for when its own folder allows no path at all; empty
+// when there is no limit or when some path can pass.
+CStdStr own_folder_remedy(const CStdStr* own_folder, const std::filesystem::path& installation) {
+    if (!own_folder) {
+        return CStdStr();
+    }
+    if (own_folder->empty()) {
+        return "ask a full administrator to give your account a folder of its own first.";
+    }
+    // Whatever lies within such an own folder also lies within the server's folder.
+    if (server_folder_around(resolved(std::string(*own_folder)), installation)) {
+        return "ask a full administrator to change the folder your account is limited to, because "
+               "the server reserves it for itself.";
+    }
+    return CStdStr();
+}
 
 }  // namespace
 
@@ -69,25 +105,35 @@
     if (path.empty()) {
         return CStdStr();
     }
+    const std::filesystem::path installation = installation_dir();
+    // Closes a refusal: with the advice, unless following it could not lead to an accepted path.
+    const auto next_step = [&](const CStdStr& advice) {
+        const CStdStr remedy = own_folder_remedy(own_folder, installation);
+        return remedy.empty() ? advice : remedy;
+    };
+    if (path[0] != '/') {
+        return "The folder " + in_quotes(path) + " is not an absolute path; " +
+               next_step("give the full path, starting with /.");
+    }
     // C file calls stop at a NUL, so a path containing one could be checked as one folder and
     // opened as another.
-    if (path.find('\0') != CStdStr::npos || path[0] != '/') {
+    if (path.find('\0') != CStdStr::npos) {
         return "The folder " + in_quotes(path) +
-               " is not an absolute path; give the full path, starting with /.";
+               " is not an absolute path the server can open, because it contains a NUL "
+               "character; " +
+               next_step("leave that character out.");
     }
     const std::filesystem::path target = resolved(path);
-    const std::filesystem::path installation = installation_dir();
     // The installation is the inner path here: for "/opt/app" this refuses "/opt/app", "/opt" and
     // "/", but lets "/opt/app/files" go on to the next check.
     if (lies_within(installation, target)) {
         return "The folder " + in_quotes(path) +
-               " is or contains the server's installation folder; choose a folder outside it.";
+               " is or contains the server's installation folder; " +
+               next_step("choose a folder outside it.");
     }
-    for (const char* folder : kServerFolders) {
-        if (lies_within(target, installation / folder)) {
-            return "The folder " + in_quotes(path) + " lies inside the server's own '" + folder +
-                   "' folder; choose a folder outside it.";
-        }
+    if (const char* folder = server_folder_around(target, installation)) {
+        return "The folder " + in_quotes(path) + " lies inside the server's own '" + folder +
+               "' folder; " + next_step("choose a folder outside it.");
     }
     // Null means no own-folder limit; an empty string means a limit with no folder to allow.
     if (own_folder) {
@@ -97,8 +143,9 @@
                 "server; ask a full administrator to give it one.");
         }
         if (!lies_within(target, resolved(std::string(*own_folder)))) {
+            const CStdStr remedy = own_folder_remedy(own_folder, installation);
             return "The folder " + in_quotes(path) + " lies outside your own folder " +
-                   in_quotes(*own_folder) + ".";
+                   in_quotes(*own_folder) + (remedy.empty() ? CStdStr(".") : "; " + remedy);
         }
     }
     return CStdStr();
